In a loaded waveform, the peak that the dump's header names does not always land on the end of the range. When the scale is relative, the file's own maximum should map to +1 and its minimum to -1, but for some headers the result is a hair short, such as 0.99999994. Anyone comparing against full deflection then gets the wrong answer. Make a sample equal to the header's maximum or minimum give exactly +1 or -1 under the relative scale. Which scale applies must stay the same. Other samples may shift only within float rounding.

The contract of `LoadWaveform` says that, under the relative scale, the file's own maximum maps to +1 and its minimum to -1. The present code does not quite keep that promise. `ChooseScales` turns each extreme into a reciprocal in `float`, and `Scaled` multiplies the sample by that reciprocal. The reciprocal is rounded once and the product is rounded again, so a sample that equals the extreme can come out one `float` step below 1.

A 16-bit header with a maximum of 5248 and a minimum of -10496 shows it. Both extremes pass the `wide16` test, because 5248 is above 3276.7 and -10496 is below -3276.8, so the relative scale applies. The nearest `float` to 1/5248 is slightly too small, and multiplying it by 5248 gives about 1 - 3.7e-8. Floats just below 1 are about 6.0e-8 apart, so this product lies more than halfway towards the next lower one and rounds to 0.99999994.

The negative side of the same header behaves the same way. A sample of -10496 gives -0.99999994, and a sample of -5248, exactly half of the minimum, gives -0.49999997 instead of -0.5. The comment's own example of 4000 and -5000 happens to hide the problem, because the two roundings cancel there and both extremes come out as exactly 1 and -1. Whether a peak is exact therefore depends on the number that the header carries.

The error is far too small to see in a drawing, and I do not want to overstate it. It matters for code that compares a value with 1 or -1 to find a peak, and for tests that want to state the documented mapping exactly. A mapping that holds for some headers and fails for others is an unpleasant thing to build on, and here the exact answer costs nothing more than a different operation.

The remedy is to stop storing reciprocals and to divide by the extreme itself. IEEE division is correctly rounded, so a nonzero number divided by itself is exactly 1, whatever the number is. For the header above, 5248 / 5248 gives 1, -10496 / 10496 gives -1 and -5248 / 10496 gives -0.5. No tolerance or special case for the peak is needed.

I considered keeping the factors and widening them to `double`. The product would then usually round to 1 when it is narrowed to `float`, but the argument would rest on the size of an error instead of on its absence. Returning 1 outright when the sample equals the header's maximum would mend the ends of the range and leave -5248 at -0.49999997. Division settles both with one rule.

I do want `double` for the operands, though. A `double` holds each `int` exactly, while a `float` has to round integers beyond 24 bits, which matters for dumps with wider samples. The quotient is narrowed to `float` only at the end, and narrowing leaves 1 and -1 untouched. The vector of values keeps its element type, so callers such as `CorvoxDoc.cpp` receive the same kind of data as before.

Since the stored numbers change from factors to magnitudes, the old names would mislead. `Scales` becomes `Peaks` and `ChooseScales` becomes `ChoosePeaks`, both internal to this source file. The negative peak is stored as a positive magnitude, so dividing a negative sample by it keeps the sign. The header's minimum has to be converted to `double` before it is negated, because the lowest `int` has no positive counterpart in `int`.

Division brings one new hazard, which is a peak of 0. When the bytes per sample are neither 1 nor 2, a header may claim a maximum that is not positive or a minimum that is not negative. Today that side gets a factor of 0, so any sample found there becomes 0. Dividing by such a peak would give infinity, which the clamp would turn into full deflection. `Scaled` therefore has to return 0 for a peak of 0 before it divides, and that keeps the present result.

The other boundaries stay where they are. The tests on a tenth of full scale are unchanged, so each header selects the same kind of scale as today. Samples beyond the header's extremes are still clamped: with the maximum of 5248, a sample of 6000 gives 1 both before and after. A sample of 0 still returns 0 straight away.

The full-scale cases go through the same division, with peaks of 127 and 128 for one byte and 32767 and 32768 for two. Their end points already come out as exactly 1 and -1, and a sample of 16384 stays at about 0.50001526. Other samples, under either kind of scale, may differ from today's result in the last digits of a `float`, because one of the roundings is gone. I accept that, since keeping a separate multiplication for full scale would mean two ways of scaling for no benefit.

A test should load the header with 5248 and -10496 and compare 5248, -10496 and -5248 with 1, -1 and -0.5 using exact equality. `EXPECT_FLOAT_EQ` tolerates a few steps of difference and would pass with the present code too. A second case should use three bytes per sample with a maximum of 0 and a positive sample, and expect 0, which pins the guard before the division. Existing tests that demand bit-exact values for arbitrary samples would have to be checked, but comparisons with a tolerance should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a dump file back. ReadLine splits the stream into lines and drops any trailing carriage
  * return. ParseHeader takes the bytes per sample, the duration and the extremes from the first
- * line's tab-separated fields. ChooseScales turns these into one factor for positive values and
- * one for negative values, and every later line becomes a value scaled into -1 ... +1. data is
- * written only once the whole stream has been read without an error.
+ * line's tab-separated fields. ChoosePeaks turns these into one peak for positive values and one
+ * for negative values, and every later line becomes a value divided by the peak on its side, which
+ * brings it into -1 ... +1. data is written only once the whole stream has been read without an
+ * error.
  */
 #include "waveform/LoadWaveform.h"
 
@@ -24,9 +25,11 @@
   int minimum = 0;
 };
 
-struct Scales {
-  float positive = 0;
-  float negative = 0;
+// The magnitudes that map to +1 and to -1, or 0 for a side without values. They are divisors and
+// not factors, because value * (1 / value) can miss 1 by a rounding; double holds any int exactly.
+struct Peaks {
+  double positive = 0;
+  double negative = 0;
 };
 
 struct FileCloser {
@@ -74,27 +77,32 @@
   return std::isfinite(header->durationSeconds) && header->durationSeconds > 0;
 }
 
-Scales ChooseScales(const Header& header) {
+Peaks ChoosePeaks(const Header& header) {
   // The int extremes are compared with a tenth of full scale; for example, 16-bit extremes of 4000
-  // and -5000 pass and give scales of 1/4000 and 1/5000.
+  // and -5000 pass and give peaks of 4000 and 5000.
   const bool wide8 = header.bytesPerSample == 1 && header.maximum > 12.7 && header.minimum < -12.8;
   const bool wide16 = header.bytesPerSample == 2 && header.maximum > 3276.7 && header.minimum < -3276.8;
   const bool otherWidth = header.bytesPerSample != 1 && header.bytesPerSample != 2;
   if (wide8 || wide16 || otherWidth) {
     // A header claiming extremes of 0 has no values on that side; a damaged one gets clamped.
-    return {header.maximum > 0 ? 1.0f / static_cast<float>(header.maximum) : 0.0f,
-            header.minimum < 0 ? -1.0f / static_cast<float>(header.minimum) : 0.0f};
+    // The minimum is negated as a double, since the lowest int has no positive counterpart.
+    return {header.maximum > 0 ? static_cast<double>(header.maximum) : 0.0,
+            header.minimum < 0 ? -static_cast<double>(header.minimum) : 0.0};
   }
-  if (header.bytesPerSample == 1) return {1.0f / 127.0f, 1.0f / 128.0f};
+  if (header.bytesPerSample == 1) return {127.0, 128.0};
   // This is full scale for 16 bits, so a value of 16384 becomes about 0.5.
-  return {1.0f / 32767.0f, 1.0f / 32768.0f};
+  return {32767.0, 32768.0};
 }
 
-float Scaled(int value, const Scales& scales) {
+// The value as a fraction of the peak on its side; the peak itself gives exactly +1 or -1.
+float Scaled(int value, const Peaks& peaks) {
   if (value == 0) return 0.0f;
-  const float scaled = static_cast<float>(value) * (value > 0 ? scales.positive : scales.negative);
+  const double peak = value > 0 ? peaks.positive : peaks.negative;
+  // Without a peak there is nothing to divide by, and a value on that side counts as 0.
+  if (peak == 0) return 0.0f;
+  const double scaled = value / peak;
   // The clamp keeps values beyond a damaged header's extremes inside the range.
-  return std::clamp(scaled, -1.0f, 1.0f);
+  return static_cast<float>(std::clamp(scaled, -1.0, 1.0));
 }
 
 }  // namespace
@@ -108,9 +116,9 @@
   std::string line;
   Header header;
   if (!ReadLine(dump, &line) || !ParseHeader(line, &header)) return false;
-  const Scales scales = ChooseScales(header);
+  const Peaks peaks = ChoosePeaks(header);
   std::vector<float> values;
-  while (ReadLine(dump, &line)) values.push_back(Scaled(ToInt(line), scales));
+  while (ReadLine(dump, &line)) values.push_back(Scaled(ToInt(line), peaks));
   // A read error ends the loop just as EOF does, so ferror tells the two apart, and on an error
   // data stays untouched.
   if (std::ferror(dump)) return false;
